When an output entry is larger than `kMaxEntryBytes`, it is cut much harder than the bound requires. Each of its texts is held to a fifth of the space, even when the other texts are short or empty. An error with one very long stack therefore reaches the handler with most of its permitted size unused, and a moderately long message can be shortened although cutting the stack would have been enough. Cut entries should use the space the bound allows and lose text from their longest parts first. They must stay within the bound and still be marked as cut. They may then weigh more than today against the limit on waiting output.

`boundEntry` leaves an entry alone while `entry.bytes()` is at most `kMaxEntryBytes`. Above that, it computes one fixed `share`, the space beside the struct divided by 5, and cuts every text longer than that. The result always fits, but the division assumes that all five texts are long. In practice a console entry has only `text`, and an error without a code leaves `thrown.code` empty, so the shares of the short texts are simply wasted.

The comment in the function already gives a small example: with 1000 bytes beside the struct, the share is 200. Take an entry with a name and a code of 0 bytes, a `text` of 150, a message of 400 and a stack of 5000. The present lines cut both the message and the stack to at most 200, so about 550 of the 1000 bytes are used. The message loses half its length for no gain, since cutting the stack alone would have brought the entry within the bound.

With the real bound, which the header sets at 64 KiB, the share is below 13108 bytes. An error with a message of 14000 bytes and a stack of 60000 has both of them cut to that share, although the message and a large part of the stack would fit together. The stack and the message are what a developer needs from such an entry, so this is a real loss and not just untidy arithmetic.

The fix is to hand the space out from the shortest text to the longest. Each text may take an equal part of what is left, divided by the number of texts still to come, and whatever it does not use stays available for the longer ones. In the small example the shares are 200 and 250 for the two empty texts, 333 for the 150 bytes, 425 for the message of 400, and 450 for the stack. The message stays whole, the stack is cut to at most 450, and the 1000 bytes are filled except for a few that a UTF-8 boundary may cost.

I considered cutting only the single longest text. That is simpler, but it fails when two or three texts are long together, which is likely for errors because a stack normally repeats the message. The longest could be cut down to nothing and the entry still be too large. A fixed priority, such as stack before message, would need a rule for every combination. Going by length treats equal texts about equally and needs no such rule.

Some properties have to hold for the loop to be safe. A text that fits its share uses no more than that share, so the next share is never smaller than the one before, and the first one is the fifth that the present code uses. No text therefore ends up with less room than it gets today. The subtraction `room -= text->size()` cannot wrap as long as `cutText` really returns at most `share` bytes. That is true only when the room can hold `kCutMark`. With less room `end` becomes 0 and the result is the mark alone, which is longer than the room. The first share is thousands of bytes, so this does not occur, but the subtraction now depends on it and the comment on `cutText` should say so.

An entry over the bound must also still be flagged. If no text exceeded its share, the sum of all five would be at most the initial room, and then `bytes()` would not have exceeded `kMaxEntryBytes`. So at least one text is always cut, and `entry.cut` is set exactly when something has been shortened.

The five texts are currently listed twice, once in `bytes()` and once in `boundEntry`. Since the new arithmetic relies on both covering the same fields, I put the list in one member, `texts()`, and let both use it. `bytes()` then loses its `const`, because the list hands out pointers that can be modified. Its callers in these places, `boundEntry` and `push`, work on an entry they may change, so that costs nothing.

At the end of the loop the remaining `room` gives the final size directly, so `boundEntry` can return it and `push` need not add the lengths again. The cutting still happens before the lock is taken, and the counters still receive the size after cutting. One consequence is that a cut entry can now weigh nearly the whole of `kMaxEntryBytes`, so fewer of them probably fit under `kMaxOutputBytes` before entries are lost. I accept that, because the per-entry bound is the documented one.

A test should report an error with a message of 14000 bytes and a stack of about 60000. It should check that the message arrives whole, that the stack ends with `kCutMark`, that `cut` is true, and that the texts together stay within `kMaxEntryBytes`. A second case with several very long texts should check the same bound, with multi-byte characters so that the step back to a character boundary is exercised. An entry just within the bound should arrive uncut.

@@ -8,6 +8,8 @@
  */
 #include "services/script_output.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -46,15 +48,24 @@
     unsigned long lost = 0;
     bool cut = false;
 
-    // The size counted against both bounds. It leaves out thrown.text, which reportScriptError has
-    // moved into text before the entry is pushed.
-    size_t bytes() const {
-        return sizeof(OutputEntry) + text.size() + thrown.name.size() + thrown.message.size() + thrown.stack.size() +
-               thrown.code.size();
+    // The texts that count against the bounds and may be cut. thrown.text is left out, as
+    // reportScriptError has moved it into text before the entry is pushed.
+    std::array<std::string*, 5> texts() {
+        return {&text, &thrown.name, &thrown.message, &thrown.stack, &thrown.code};
+    }
+
+    // The size counted against both bounds.
+    size_t bytes() {
+        size_t total = sizeof(OutputEntry);
+        for (const std::string* kept : texts()) {
+            total += kept->size();
+        }
+        return total;
     }
 };
 
-// Cuts text to at most room bytes, never inside a UTF-8 sequence, marking the cut.
+// Cuts text to at most room bytes, never inside a UTF-8 sequence, marking the cut. room must be
+// able to hold the mark: with less, the result is the mark alone, which is longer than room.
 void cutText(std::string& text, size_t room) {
     if (text.size() <= room) {
         return;
@@ -71,22 +82,33 @@
     text += kCutMark;
 }
 
-// One entry within kMaxEntryBytes: each text gets a share of the bound.
-void boundEntry(OutputEntry& entry) {
-    if (entry.bytes() <= kMaxEntryBytes) {
-        return;
-    }
-    // Five texts of at most one share each fit the bound together with the struct itself. If 1000
-    // bytes remain beside the struct, the share is 200: a stack of 5000 bytes is cut to 200, while
-    // a message of 150 stays whole.
-    const size_t share = (kMaxEntryBytes - sizeof(OutputEntry)) / 5;
-    for (std::string* text :
-         {&entry.text, &entry.thrown.name, &entry.thrown.message, &entry.thrown.stack, &entry.thrown.code}) {
+// Brings one entry within kMaxEntryBytes, cutting its longest texts first, and returns the size
+// it then has.
+size_t boundEntry(OutputEntry& entry) {
+    const size_t size = entry.bytes();
+    if (size <= kMaxEntryBytes) {
+        return size;
+    }
+    // From the shortest text to the longest, so that what a short one leaves of its share goes to
+    // the longer ones. If 1000 bytes remain beside the struct for texts of 0, 0, 150, 400 and 5000
+    // bytes, the first four stay whole and the last is cut to the 450 bytes they leave.
+    std::array<std::string*, 5> texts = entry.texts();
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    size_t room = kMaxEntryBytes - sizeof(OutputEntry);
+    size_t left = texts.size();
+    for (std::string* text : texts) {
+        // No text takes more than its share, so the share never shrinks from one text to the
+        // next, and room cannot fall below zero.
+        const size_t share = room / left;
         if (text->size() > share) {
             cutText(*text, share);
             entry.cut = true;
         }
-    }
+        room -= text->size();
+        --left;
+    }
+    return kMaxEntryBytes - room;
 }
 
 }  // namespace
@@ -99,10 +121,9 @@
     // Script thread: appends entry, or counts it lost when the bounds are reached.
     // Returns whether the app's thread must be told (no drain is waiting yet).
     bool push(OutputEntry entry) {
-        // Done before the size is taken and outside the lock: the counters must add up what is
-        // really kept, and the app's thread need not wait for the cutting.
-        boundEntry(entry);
-        const size_t size = entry.bytes();
+        // Done outside the lock, so that the app's thread need not wait for the cutting. The size
+        // is the one after it, as the counters must add up what is really kept.
+        const size_t size = boundEntry(entry);
         std::lock_guard<std::mutex> lock(mutex);
         // A large entry can be refused while a later, smaller one still fits, so a marker may
         // stand between kept entries. Losses in a row add to one marker: three refused entries
